The odd-folder-name test says the game never writes to the folder it was started from, but it looks in the scratch folder that holds the content instead. A game that saved into its real start folder would go unnoticed there. The shell script that prepares and inspects the folders can also fail unseen, and its empty output then passes for "nothing written". Please make the test inspect the actual start folder and fail when the script does not finish. The scratch tree, which can lie beyond the path limit, should be removed when a check fails too.

The comment near the end of `oddFolderNamesAreFoundOrRefused` promises two things: nothing in the root folder, and nothing in the folder the game was started from. The four checks under it look in `/` and in `basePath`. But `basePath` is only the scratch folder that `fillGameFolder` fills with content to copy. The start folder lies `cdInto` folders below it, so whenever `cdInto` is above zero the second half of the promise is checked in the wrong place.

Take 23 folder names and a `cdInto` of 12. The game's own folder is 23 levels down and the start folder is 12 levels down. Suppose the game wrongly put a 484-byte `players.dat` into level 12. The present look walks all 23 folders and prints nothing about that file, and `basePath + "players.dat"` does not exist either, so none of the file checks notices. With a second look that stops after 12 folders, the output is `players.dat 484` and a newline, and the comparison with an empty `QByteArray` fails.

The second weakness is in the `bash` lambda. It ignores the result of `waitForFinished` and the exit code, and returns whatever stands on stdout. The script runs under `set -e`, so a `cd` that fails ends it early with nothing printed. For a refused start the test expects `files` to be empty, so a look that never arrived gives exactly the wanted value. The `make` call is no better, because its return value is dropped altogether.

For the start folder I could build a `QString` path from the first `cdInto` parts and ask `QFile::exists`. I prefer the script, because the folder names are raw bytes that need not be valid text, and because the path may be longer than the system accepts in one call. The script already walks one folder at a time, so it only needs to know how far to go. Slicing the array with `"${parts[@]:0:$4}"` does that, and the same three files are inspected at either depth, the lock included.

The lambda then takes a depth, hands the output back through a pointer and returns whether the script ran to its end with exit code 0. An empty output and a failed run are thereby two different results, and each call can sit in a `QVERIFY`. When the script fails I print its stderr as a warning, since a bare false would not say which command stopped it. A script that does its work ends with 0: the `make` branch has an explicit `exit 0`, and the look ends in a loop whose `if` yields 0 for a file that is absent.

When `cdInto` equals `parts.size()`, the start folder is the game's own folder. There the settings and the roster are supposed to exist after a successful start, so a demand for emptiness would be wrong. The extra look therefore runs only when `cdInto < parts.size()`. The checks on `/` and `basePath` stay as they are, and the comment now names all three places.

More `QVERIFY` calls mean more early returns, and that exposes the clean-up. The `rm -rf` is the last statement of the function, so any failed check skips it, and `QTemporaryDir` cannot remove what lies beyond the path limit. A `qScopeGuard` declared right after `base` runs on every return, and it runs before the destructor of `base` because locals are destroyed in reverse order. The process that the test waits for with `waitpid` is probably a fork that leaves through exec or `_exit`, so the guard should not fire there, which is worth checking.

What has to hold afterwards is that the rows still pass with the game as it stands, which I expect, since the existing comment already states the rule for the start folder. A useful trial is to create a `players.dat` by hand at the start depth and see the new comparison fail. A second one is to ask the script for a folder that does not exist and see the `QVERIFY` around the call fail, with the scratch tree gone after both.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -531,6 +532,11 @@
     QFETCH(QByteArray, argv0);
     QFETCH(bool, found);
     QTemporaryDir base;
+    // QTemporaryDir cannot remove what lies beyond the path limit; this runs
+    // before it tries, whichever check ends the test.
+    const auto removeAll = qScopeGuard([&base] {
+        QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), base.path()});
+    });
     const QString basePath = base.path() + QLatin1Char('/');
     fillGameFolder(basePath); // the content copied into the odd folder
     QFile::remove(basePath + QStringLiteral("settings.dat"));
@@ -546,17 +552,25 @@
     }
     const QString script = QStringLiteral(
         "set -e; cd \"$1\"; parts=( %1 )\n"
-        "for p in \"${parts[@]}\"; do [ \"$2\" = make ] && mkdir -- \"$p\"; cd -- \"$p\"; done\n"
+        "for p in \"${parts[@]:0:$4}\"; do [ \"$2\" = make ] && mkdir -- \"$p\"; cd -- \"$p\"; done\n"
         "if [ \"$2\" = make ]; then cp -r \"$1/DATA\" \"$1/MUSIC\" \"$1/music\" .; cp \"$3\" ./child; exit 0; fi\n"
         "for f in settings.dat players.dat kovra2.lock; do if [ -e \"$f\" ]; then stat -c \"$f %s\" \"$f\"; fi; done\n")
                                .arg(words);
-    const auto bash = [&](const QString& mode) {
+    // Walks `depth` folders down and does there what `mode` says; the
+    // script's output goes to `printed`. False when it did not reach its end:
+    // an empty output alone does not tell a clean folder from a failed look.
+    const auto bash = [&](const QString& mode, int depth, QByteArray* printed = nullptr) {
         QProcess p;
-        p.start(QStringLiteral("bash"), {QStringLiteral("-c"), script, QStringLiteral("bash"), base.path(), mode, kChild});
-        p.waitForFinished(60000);
-        return p.readAllStandardOutput();
+        p.start(QStringLiteral("bash"), {QStringLiteral("-c"), script, QStringLiteral("bash"), base.path(), mode, kChild,
+                                         QString::number(depth)});
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!ended)
+            qWarning("%s", p.readAllStandardError().constData());
+        if (printed)
+            *printed = p.readAllStandardOutput();
+        return ended;
     };
-    bash(QStringLiteral("make"));
+    QVERIFY(bash(QStringLiteral("make"), int(parts.size())));
 
     // Started by hand: from `cdInto` folders down, under the name `argv0`,
     // running the program at its path relative to there.
@@ -591,7 +605,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     QVERIFY(WIFEXITED(status));
-    const QByteArray files = bash(QStringLiteral("look"));
+    QByteArray files;
+    QVERIFY(bash(QStringLiteral("look"), int(parts.size()), &files));
     if (found) {
         QVERIFY2(WEXITSTATUS(status) == 0, said.constData());
         QVERIFY2(said.contains("dir "), said.constData());
@@ -604,13 +619,17 @@
         QVERIFY2(said.contains(QString::fromUtf8("box: A Kovra 2 nem találja a saját mappáját").toUtf8()), said.constData());
         QCOMPARE(files, QByteArray()); // nothing written there
     }
-    // Never the root folder, never the folder it was started from.
+    // Never the root folder, never the folder the content was copied from,
+    // never the folder it was started from (where that is not its own).
     QVERIFY(!QFile::exists(QStringLiteral("/players.dat")));
     QVERIFY(!QFile::exists(QStringLiteral("/settings.dat")));
     QVERIFY(!QFile::exists(basePath + QStringLiteral("settings.dat")));
     QVERIFY(!QFile::exists(basePath + QStringLiteral("players.dat")));
-    // QTemporaryDir cannot remove what lies beyond the path limit.
-    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), base.path()});
+    if (cdInto < parts.size()) {
+        QByteArray startFiles;
+        QVERIFY(bash(QStringLiteral("look"), cdInto, &startFiles));
+        QCOMPARE(startFiles, QByteArray());
+    }
 }
 
 QTEST_MAIN(HostileFoldersTest)
